The card shadow tests try each change to a card in one direction only, and never ask what happens when a card goes back to a look it had before. They also leave out a card that only moves, one whose inside turns see-through, and an effect whose shared shadows have been dropped. Nothing checks directly what tells two shadow keys apart, or how a source's alpha channel is read and matched. Please cover these cases, so that a needless blur or a wrongly shared shadow shows up as a failing test. Existing checks must stay as they are.

The shadow effect makes two promises. It draws what Qt's drop shadow draws, and it blurs only when something the shadow is made from has changed. The picture half is tested well, but the reuse half is tested along a narrow path, so I start from what the `Change` enum and `apply` can express today.

`apply` covers a recoloured inside, a written caption, a new size and the three shadow settings, and the callers handle the pixel ratio themselves. Each case goes from the plain dialog card to something else, and there is no counterpart that returns the card to its starting point. The effect's header promises one blur per outline that no effect has a shadow for yet, which also covers an outline that comes back. An implementation that remembered only the latest shadow would break that promise and still pass a test that changes the card once.

Take `Change::CaptionWritten` as an example. The plain card costs one blur, and the card with "Saved" in its translucent band costs a second, so `blurCount()` is 2. The present rows end there. If the caption then goes away and returns three times, the count must still be 2, while an effect without the shared cache would reach 8. The new test walks through exactly that sequence and expects 2.

To go back, I need to undo any change without writing an inverse for each enumerator. `Scene` already sets the card's geometry in its constructor, so the natural step is a `reset()` that sets the inside, the caption and the geometry, and that the constructor calls too. The starting look is then written in one place and cannot drift away from what a reset restores.

The effect needs the same treatment. `makeEffect` sets the radius, offset and colour on a new effect, and those three calls are just what restoring needs. I split them into `configure`, which `makeEffect` calls. The alternative is to build a new effect for each return, but that would start `blurCount()` again from zero and hide the very thing being measured.

The going-back test takes its rows from the existing data function, because the expected number of blurs is the same: zero or one for the new look, and nothing more for any return. It also compares the pictures on every pass, since a correct count with the wrong shadow would be worse than an extra blur. A check that the changed picture differs from the plain one, except for `Change::None`, keeps a row from passing because its change had no visible effect.

Two kinds of change are missing from the enum. The first is a move. The shadow depends on the card's outline and not on its position, so a moved card must not blur again, and two cards in different places must share one shadow. The second is an inside that turns translucent. That changes the alpha channel over most of the card, whereas the caption touches only the band at the bottom.

The move needs some care. The card sits at (20, 20), is 100 by 64, and lies in a window of 140 by 110. With a radius of 20 and an offset of (0, 4), the shadow spans the full width from 0 to 140 and runs from 4 to 108 vertically. Any sideways move would push part of it out of the window. I move the card to (20, 17) instead, where the shadow runs from 1 to 105, so the row tests position alone and not clipping as well.

For `Change::InsideFaded` the inside becomes white with an alpha of 120. The recoloured inside is opaque, so it expects no second blur, but the faded one must have its own. That gives 1 in the row that counts further blurs on one card, and 2 in the row that counts blurs across two cards. Both tests also compare with Qt's effect, so the faded card must look right with its shadow showing through.

An effect also keeps the shadow it last made, apart from the shared cache. The cache is bounded and may drop an entry while the card that uses it is still on screen. I therefore clear the shared cache between two paints of the same card, and expect the same picture and a `blurCount()` of 1. I do not assert whether the repaint puts the shadow back into the cache, because the header says nothing about it.

The widget tests can only reach keys that the effect builds. In particular, no enumerator in `Change` varies the `quality` flag, so a comparison that forgot it would go unnoticed there. A table of keys that each differ from a dialog card's key in one member closes that gap. With `quality` true in one key and false in the other, `operator!=` must hold, `sameSettings` must be false, and the cache must call its maker for each of them.

The alpha row is the one exception in that table: the two keys differ, yet `sameSettings` is true, since it compares everything but the alpha channel. I use plainly different values, such as a radius of 21 against 20, and not differences at the edge of floating point. Equal keys must also hash alike, and that is all I ask of the hash. Asserting that different keys hash differently would demand something no hash guarantees.

Reading the alpha channel gets its own small test. A picture of four by two pixels has alphas 0, 20, 40 and so on up to 140, so swapped rows or columns would give different bytes. `alphaOf` must return those eight bytes in order. `alphaMatches` must accept the same alphas under other colours, and refuse the picture once a single pixel's alpha is 255. I set the key's size and ratio to those of the picture, in case the match looks at them too.

All of this rests on behaviour the headers already state, so the program itself should need no change. What remains is to run the suite, mainly to confirm that Qt hands a moved widget's effect the same source pixels at a pixel ratio of 1. I expect it does, since the move is by whole pixels and the card paints itself relative to its own rectangle.

@@ -49,6 +49,13 @@
         : card(new Card(&window))
     {
         window.resize(140, 110);
+        reset();
+    }
+    // Gives the card the look and the place it starts with, whatever was changed since.
+    void reset()
+    {
+        card->inside = Qt::white;
+        card->caption.clear();
         card->setGeometry(20, 20, 100, 64);
     }
     QWidget window;
@@ -83,12 +90,17 @@
     QColor color;
 };
 
-template <typename Effect> Effect *makeEffect(const Shadow &shadow)
-{
-    auto *effect = new Effect;
+template <typename Effect> void configure(Effect *effect, const Shadow &shadow)
+{
     effect->setBlurRadius(shadow.radius);
     effect->setOffset(shadow.offset);
     effect->setColor(shadow.color);
+}
+
+template <typename Effect> Effect *makeEffect(const Shadow &shadow)
+{
+    auto *effect = new Effect;
+    configure(effect, shadow);
     return effect;
 }
 
@@ -111,6 +123,8 @@
 enum class Change {
     None,
     InsideRecoloured,
+    InsideFaded,
+    CardMoved,
     CaptionWritten,
     CardResized,
     ColourChanged,
@@ -125,6 +139,13 @@
     case Change::InsideRecoloured:
         card->inside = QColor(250, 240, 200);
         break;
+    case Change::InsideFaded:
+        card->inside = QColor(255, 255, 255, 120);
+        break;
+    case Change::CardMoved:
+        // Only so far that the whole shadow still lies inside the window.
+        card->move(20, 17);
+        break;
     case Change::CaptionWritten:
         card->caption = QStringLiteral("Saved");
         break;
@@ -148,8 +169,22 @@
 
 const Shadow kDialogCard { 20, QPointF(0, 4), QColor(0, 0, 0, 80) };
 
+// The key of a small opaque source under the dialog card's shadow.
+CardShadowKey dialogCardKey()
+{
+    CardShadowKey key;
+    key.alpha = QByteArray(64, '\xff');
+    key.size = QSize(8, 8);
+    key.ratio = 1;
+    key.color = kDialogCard.color;
+    key.offset = kDialogCard.offset;
+    key.radius = kDialogCard.radius;
+    return key;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CardShadowKey)
 Q_DECLARE_METATYPE(Shadow)
 Q_DECLARE_METATYPE(Change)
 
@@ -209,6 +244,8 @@
         QTest::newRow("nothing") << Change::None << 0;
         QTest::newRow("opaque inside recoloured") << Change::InsideRecoloured << 0;
         QTest::newRow("caption written where it is see-through") << Change::CaptionWritten << 1;
+        QTest::newRow("inside turned see-through") << Change::InsideFaded << 1;
+        QTest::newRow("card moved") << Change::CardMoved << 0;
         QTest::newRow("card resized") << Change::CardResized << 1;
         QTest::newRow("colour changed") << Change::ColourChanged << 1;
         QTest::newRow("offset changed") << Change::OffsetChanged << 1;
@@ -240,6 +277,8 @@
         QTest::newRow("identical cards") << Change::None << 1;
         QTest::newRow("differing only where opaque") << Change::InsideRecoloured << 1;
         QTest::newRow("differing in alpha") << Change::CaptionWritten << 2;
+        QTest::newRow("differing in the inside's opacity") << Change::InsideFaded << 2;
+        QTest::newRow("differing in place") << Change::CardMoved << 1;
         QTest::newRow("differing in size") << Change::CardResized << 2;
         QTest::newRow("differing in pixel ratio") << Change::PixelRatioDoubled << 2;
         QTest::newRow("differing in colour") << Change::ColourChanged << 2;
@@ -261,6 +300,117 @@
         const qreal ratio = change == Change::PixelRatioDoubled ? 2 : 1;
         QCOMPARE(picture(&second.ours.window, ratio), picture(&second.qts.window, ratio));
         QCOMPARE(firstEffect->blurCount() + second.effect->blurCount(), blurs);
+    }
+
+    // A card that goes back and forth between two looks, as one whose caption comes and goes, has
+    // the shadow of each made once and draws it again whenever that look returns.
+    void aLookShownAgainDrawsTheShadowMadeForIt_data()
+    {
+        blursAgainOnlyWhenTheOutlineChanges_data();
+    }
+    void aLookShownAgainDrawsTheShadowMadeForIt()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, blurs);
+        Scene scene;
+        auto *effect = makeEffect<CardShadowEffect>(kDialogCard);
+        scene.card->setGraphicsEffect(effect);
+        const QImage plain = picture(&scene.window, 1);
+
+        const qreal ratio = change == Change::PixelRatioDoubled ? 2 : 1;
+        apply(change, scene.card, effect);
+        const QImage changed = picture(&scene.window, ratio);
+        QCOMPARE(changed != plain, change != Change::None);
+        for (int pass = 0; pass < 3; ++pass) {
+            scene.reset();
+            configure(effect, kDialogCard);
+            QCOMPARE(picture(&scene.window, 1), plain);
+            apply(change, scene.card, effect);
+            QCOMPARE(picture(&scene.window, ratio), changed);
+        }
+        QCOMPARE(effect->blurCount(), 1 + blurs);
+    }
+
+    // The shared shadows may be dropped while a card is on screen: its effect still has its own.
+    void drawsItsOwnShadowOnceTheSharedOnesAreDropped()
+    {
+        Scene scene;
+        auto *effect = makeEffect<CardShadowEffect>(kDialogCard);
+        scene.card->setGraphicsEffect(effect);
+        const QImage before = picture(&scene.window, 1);
+        CardShadowCache::shared().clear();
+        QCOMPARE(picture(&scene.window, 1), before);
+        QCOMPARE(effect->blurCount(), 1);
+    }
+
+    // The alpha channel is read a byte per pixel, row by row, and matched whatever the colours.
+    void readsAndMatchesTheAlphaChannelAlone()
+    {
+        QImage black(4, 2, QImage::Format_ARGB32_Premultiplied);
+        QImage coloured(black.size(), black.format());
+        QByteArray alpha;
+        for (int y = 0; y < black.height(); ++y) {
+            for (int x = 0; x < black.width(); ++x) {
+                const int a = 20 * alpha.size();
+                black.setPixel(x, y, qRgba(0, 0, 0, a));
+                coloured.setPixel(x, y, qRgba(a / 2, 0, a, a));
+                alpha.append(char(a));
+            }
+        }
+        CardShadowKey key = dialogCardKey();
+        key.alpha = CardShadowKey::alphaOf(QPixmap::fromImage(black));
+        key.size = black.size();
+        QCOMPARE(key.alpha, alpha);
+        QVERIFY(key.alphaMatches(QPixmap::fromImage(black)));
+        QVERIFY(key.alphaMatches(QPixmap::fromImage(coloured)));
+        black.setPixel(2, 1, qRgba(0, 0, 0, 255));
+        QVERIFY(!key.alphaMatches(QPixmap::fromImage(black)));
+    }
+
+    // Keys that differ in any one thing a shadow is made from are told apart, and the cache keeps
+    // a shadow for each; equal keys hash alike and get the same one.
+    void keepsAShadowForEachDistinctKey_data()
+    {
+        QTest::addColumn<CardShadowKey>("other");
+        QTest::addColumn<bool>("sameSettings");
+        const auto row = [](const char *name, bool sameSettings, void (*vary)(CardShadowKey &)) {
+            CardShadowKey key = dialogCardKey();
+            vary(key);
+            QTest::newRow(name) << key << sameSettings;
+        };
+        row("alpha", true, [](CardShadowKey &key) { key.alpha[3] = '\x7f'; });
+        row("size", false, [](CardShadowKey &key) { key.size = QSize(16, 4); });
+        row("ratio", false, [](CardShadowKey &key) { key.ratio = 2; });
+        row("colour", false, [](CardShadowKey &key) { key.color = QColor(0, 0, 0, 81); });
+        row("offset", false, [](CardShadowKey &key) { key.offset = QPointF(0, 5); });
+        row("radius", false, [](CardShadowKey &key) { key.radius = 21; });
+        row("quality", false, [](CardShadowKey &key) { key.quality = true; });
+    }
+    void keepsAShadowForEachDistinctKey()
+    {
+        QFETCH(CardShadowKey, other);
+        QFETCH(bool, sameSettings);
+        const CardShadowKey key = dialogCardKey();
+        const CardShadowKey same = dialogCardKey();
+        QVERIFY(key == same);
+        QCOMPARE(qHash(key), qHash(same));
+        QVERIFY(key != other);
+        QCOMPARE(key.sameSettings(other), sameSettings);
+
+        CardShadowCache cache;
+        int made = 0;
+        const auto make = [&made] {
+            QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+            image.fill(qRgba(0, 0, 0, 50 * ++made));
+            return image;
+        };
+        const QImage first = cache.shadow(key, make);
+        const QImage second = cache.shadow(other, make);
+        QVERIFY(first != second);
+        QCOMPARE(cache.shadow(same, make), first);
+        QCOMPARE(cache.shadow(other, make), second);
+        QCOMPARE(made, 2);
+        QCOMPARE(cache.count(), 2);
     }
 
     // However many shadows are made, those kept stay within the bound, the one used last kept and
